lxb_html_parse_fragment takes a real context element, but it passes on only that element's tag id and namespace. If the element is a div inside a form, the fragment is parsed as if no form were open, so a form tag in the markup can produce a form that ends up nested once the result is inserted. The HTML standard looks for the nearest form from the context element upwards. A context element with an HTML form among its ancestors should be parsed with a form already open, exactly as a form context is today. Parsing by tag id, whole or in chunks, should keep its results.

lxb_html_parse_fragment receives a full lxb_html_element_t, yet it reduces it to local_name and ns and hands those to lxb_html_parse_fragment_by_tag_id. The begin step then decides about the form pointer with one test, tag_id == LXB_TAG_FORM && ns == LXB_NS_HTML. So the tree starts with an open form only when the context element is itself a form. An element that sits somewhere below a form loses that fact at the very first call, although its parent chain is still available there.

The form pointer matters because the HTML tree construction rules ignore a form start tag while the pointer is set and no template is open. The standard's fragment algorithm sets the pointer from the nearest form, starting at the context element and going straight up its ancestors. I want the same here, and the only function that can do it is lxb_html_parse_fragment, because the tag id variants have no node to walk from.

Take a div whose parent is an HTML form, with the markup <form><input></form>. Today the begin step gets LXB_TAG_DIV and LXB_NS_HTML, the condition is false, and parser->form is not created, so the tree builder probably makes a new form element around the input. With the change, the walk starts at the div, fails the test there, moves to the parent and stops on the form, so in_form is true and the form element is created. The tree builder should then skip the form start tag, and the input should come out directly under the returned root. For a div under body with no form above it, the walk runs until parent is NULL, in_form is false, and the condition gives the same answer as before.

I considered handing the ancestor form itself to the tree, since that is what the standard literally describes. However, the begin step deliberately uses a separate form element, and lxb_html_parse_fragment_chunk_destroy frees it afterwards. Storing the caller's form in parser->form would therefore destroy a live element of the caller's document. A boolean is enough, because the begin step can then create its own form exactly as it does for a form context, with the same allocation check and the same cleanup.

The boolean cannot become a parameter of lxb_html_parse_fragment_chunk_begin, because that function is public and the HTML document code calls it with four arguments. Its body therefore moves into a static function, lxb_html_parse_fragment_begin, with the extra in_form argument, and the public function forwards to it with false. A form context passed by tag id still works, because the old test stays as the second half of the condition. A flag on the parser would also need a new field in the public struct, plus code to reset it, for something that lasts only one call.

lxb_html_parse_fragment can no longer go through the by-tag-id function, so it runs begin, process and end itself and returns NULL as soon as parser->status is not LXB_STATUS_OK. This repeats a short sequence, but it keeps the signature and behaviour of lxb_html_parse_fragment_by_tag_id untouched. The walk is finished before the begin step, which may clean the parser, and parser->tree->document is still read as an argument before that, as it is now.

The walk uses lxb_html_tree_node_is, which also requires the HTML namespace, so an SVG element named form does not count. The walk includes the context element itself, so a form context gives true from both halves of the condition and still creates a single form. An element inside template contents should not see a form outside the template, because the contents fragment probably has no parent; that still has to be checked.

A test should parse <form><input></form> with a div inside a form as context and expect an input and no form under the root. It should repeat this with the form two levels up, and with a div outside any form, where the form element must still appear. The same markup passed through lxb_html_parse_fragment_by_tag_id with LXB_TAG_DIV should also keep its form, which pins down that only the element-based call changes.

@@ -22,6 +22,12 @@
 static void
 lxb_html_parse_fragment_chunk_destroy(lxb_html_parser_t *parser);
 
+static lxb_status_t
+lxb_html_parse_fragment_begin(lxb_html_parser_t *parser,
+                              lxb_html_document_t *document,
+                              lxb_tag_id_t tag_id, lxb_ns_id_t ns,
+                              bool in_form);
+
 
 /* Zero-filled allocation leaves every pointer NULL, dom_opt zero and state equal to
    LXB_HTML_PARSER_STATE_BEGIN, which is 0; lxb_html_parser_init must still be called before the
@@ -170,13 +176,28 @@
 lxb_html_parse_fragment(lxb_html_parser_t *parser, lxb_html_element_t *element,
                         const lxb_char_t *html, size_t size)
 {
-    /* The context document is whatever document is currently attached to the parser's tree, and
-       only the element's tag id and namespace are used as context. */
-    return lxb_html_parse_fragment_by_tag_id(parser,
-                                             parser->tree->document,
-                                             element->element.node.local_name,
-                                             element->element.node.ns,
-                                             html, size);
+    lxb_dom_node_t *node = lxb_dom_interface_node(element);
+    lxb_dom_node_t *form = node;
+
+    /* The context document is whatever document is currently attached to the parser's tree. Besides
+       the element's tag id and namespace, the context includes whether the element is an HTML form
+       or has one among its ancestors. */
+    while (form != NULL && !lxb_html_tree_node_is(form, LXB_TAG_FORM)) {
+        form = form->parent;
+    }
+
+    lxb_html_parse_fragment_begin(parser, parser->tree->document,
+                                  node->local_name, node->ns, form != NULL);
+    if (parser->status != LXB_STATUS_OK) {
+        return NULL;
+    }
+
+    lxb_html_parse_fragment_chunk_process(parser, html, size);
+    if (parser->status != LXB_STATUS_OK) {
+        return NULL;
+    }
+
+    return lxb_html_parse_fragment_chunk_end(parser);
 }
 
 lxb_dom_node_t *
@@ -204,6 +225,15 @@
 lxb_html_parse_fragment_chunk_begin(lxb_html_parser_t *parser,
                                     lxb_html_document_t *document,
                                     lxb_tag_id_t tag_id, lxb_ns_id_t ns)
+{
+    return lxb_html_parse_fragment_begin(parser, document, tag_id, ns, false);
+}
+
+static lxb_status_t
+lxb_html_parse_fragment_begin(lxb_html_parser_t *parser,
+                              lxb_html_document_t *document,
+                              lxb_tag_id_t tag_id, lxb_ns_id_t ns,
+                              bool in_form)
 {
     lxb_dom_document_t *doc;
     lxb_html_document_t *new_doc;
@@ -280,9 +310,10 @@
     lxb_html_tree_attach_document(parser->tree, new_doc);
     lxb_html_tree_reset_insertion_mode_appropriately(parser->tree);
 
-    /* For a form context, a separate form element is created and set as the tree's form pointer;
-       lxb_html_parse_fragment_chunk_destroy frees it again. */
-    if (tag_id == LXB_TAG_FORM && ns == LXB_NS_HTML) {
+    /* For a context that is a form or lies inside one, a separate form element is created and set
+       as the tree's form pointer; lxb_html_parse_fragment_chunk_destroy frees it again. The
+       caller's own form is not used, so it is never freed here. */
+    if (in_form || (tag_id == LXB_TAG_FORM && ns == LXB_NS_HTML)) {
         parser->form = lxb_html_interface_create(new_doc,
                                                  LXB_TAG_FORM, LXB_NS_HTML);
         if (parser->form == NULL) {
